When a benchmark filter runs the parser and raw-walk benchmarks but not the document ones, the ratio summary claims that our document parse takes 0.0% of the parser's time. That looks like a measurement, but nothing was measured. The summary should give the document share only when there is a document result, and still print the ratio to the limit.

`printRatios` prints a row as soon as `parse > 0 && raw > 0`. That check covers the two times that form the ratio to the limit, but the same `std::printf` also prints `100.0 * document / parse`, and `document` is never tested. The comment above the check already says that a command-line filter or an error can keep a benchmark from running. A missing time is probably represented by zero, as the comparisons with 0 suggest, so a missing document time turns into a share of zero.

Take raw at 4 ms, the parser at 10 ms and no document result. The present lines print 40.0% of the limit and then say that our document parse is 0.0% of the parser's time. The new lines print the same 40.0% with both times and end the row there. With a document parse of 5 ms, both versions print 40.0% and 50.0%, and the text of the row is identical, because the second part starts with the same semicolon and wording.

The obvious alternative is to add `document > 0` to the existing condition. That would drop the whole row and with it the ratio to the limit, which is the main figure and needs only the parser and raw times. Printing a placeholder such as "n/a" would also be honest, but it adds noise to a row whose remaining part reads well on its own. I therefore print the ratio first, add the document share only when `document` is above zero, and write the line break last, so that each row still ends properly.

The opposite case needs no new handling: a document time without a parser or raw time still prints no row. The comment above the function describes the document share as if it were always there, so it has to mention the exception. A check should pin down two outputs: the full row when the three times exist, and the row ending after the raw time when the document time is zero.

@@ -409,7 +409,8 @@
 };
 
 // The ratio is raw time over parser time, so higher is better: with raw at 4 ms and the parser at
-// 10 ms it prints 40%, and a document parse of 5 ms prints as 50% of the parser's time.
+// 10 ms it prints 40%, and a document parse of 5 ms prints as 50% of the parser's time. Without a
+// document result the row ends after the ratio to the limit.
 void printRatios(const RatioReporter& reporter) {
   std::printf(
       "\nRecord building against the raw parse-and-walk limit (aim: 40%%), from the medians "
@@ -423,10 +424,15 @@
       // Leaves out pairs that a filter on the command line or an error kept from running, and with
       // them a division by zero.
       if (parse > 0 && raw > 0) {
-        std::printf("  %-16s %5.1f%% of the limit (parser %8.3f ms, raw %8.3f ms); our document "
-                    "parse is %4.1f%% of the parser's time\n",
-                    suffix.c_str(), 100.0 * raw / parse, parse * 1e3, raw * 1e3,
-                    100.0 * document / parse);
+        std::printf("  %-16s %5.1f%% of the limit (parser %8.3f ms, raw %8.3f ms)", suffix.c_str(),
+                    100.0 * raw / parse, parse * 1e3, raw * 1e3);
+        // The document benchmark can be missing on its own. Its zero means "not measured" and must
+        // not be printed as a share of 0.0%, while the ratio above holds without it.
+        if (document > 0) {
+          std::printf("; our document parse is %4.1f%% of the parser's time",
+                      100.0 * document / parse);
+        }
+        std::printf("\n");
       }
     }
   }
